TKoNumEdit already offers undo and clipboard operations as methods, but a user or another part of the program can barely reach them in the usual ways. Ctrl+Z does not undo, the older shortcuts Ctrl+Insert, Shift+Insert and Shift+Delete do nothing, and the standard messages WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and EM_CANUNDO have no effect on the control.

Please make these shortcuts and messages work as they do in an ordinary edit box, so that a generic Edit menu can drive the control. A read-only control must still allow copying but refuse the commands that alter its text, and it must answer that undo is unavailable.

The control draws itself and is no native EDIT, so it has only the editing commands that its own code implements. KeyDown knows Ctrl+C, Ctrl+V and Ctrl+X, each tied to that one key combination. The class also has public Undo and CanUndo, yet no branch here calls Undo for a key. The user therefore has an undo text and no standard shortcut for it.

The window messages have the same gap. The switch in WndProc answers WM_SETTEXT and the text queries, but it has no case for WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR or the undo messages. They fall through to the base handling, which probably ends in DefWindowProc, and that does nothing with them. A menu that sends WM_PASTE to the focused window works with a native edit box and silently fails with this one.

For the keys, I widen the existing branches instead of adding a second dispatch. Ctrl+Insert joins Ctrl+C, Shift+Insert joins Ctrl+V, and Shift+Delete joins Ctrl+X. ctrlOnly and shiftOnly are equality tests on the modifier state, so Shift+Ctrl+Insert still matches neither form. Take Shift+Delete, which arrives as VK_DELETE with shift equal to ssShift. Today it fails the Ctrl+X test, and it also fails the Backspace and Delete test because plain is false, so nothing happens. With the wider condition it reaches CutToClipboard and the key becomes 0.

The position of each branch matters for read-only. The copy branch sits above the FReadOnly check, so Ctrl+Insert copies from a read-only control just as Ctrl+C does. Paste, cut and undo sit below that check, so the new combinations need no test of their own for it. This placement is important because the header says that none of the public methods looks at ReadOnly, which leaves the decision to the caller.

Ctrl+Z needs one more step than the Insert and Delete shortcuts. Windows also turns it into a character, code 26, which arrives separately as a key press. HandledByKeyDown lists 1, 3, 8, 22 and 24 today, so 26 is not recognised and probably ends up as a rejected character with a beep, if ErrorBeep is on. If I added the KeyDown branch alone, a successful undo would most likely still beep. Adding 26 to the list prevents that. Insert and Delete produce no character, so they need no entry.

The list contains character codes and not modifier states, so Shift+Ctrl+Z, which gives the same code 26, also becomes a silent key without undoing anything. The existing codes already behave that way for their shifted forms, and I accept the same here. When there is nothing to undo, Ctrl+Z is still consumed and does nothing. I test FCanUndo before calling Undo, so the result does not depend on how Undo treats an empty undo text.

For the messages, I could translate each one into a synthetic key and send it through KeyDown. That would tie menu commands to shortcut definitions and give no sensible return value for the undo messages. Separate cases in WndProc that call the same methods are easier to follow. They do have to repeat the read-only rule, because they do not pass the check in KeyDown. WM_COPY always copies, while WM_CUT and WM_PASTE do nothing when FReadOnly is set.

WM_CLEAR needs some care. In an edit box it deletes the selection and has no effect without one, whereas Clear is a command for the whole text. Since the selection here is either nothing or everything, I call Clear only when FSelLength is not 0. With the text 1234 and no selection, WM_CLEAR leaves 1234 alone; with everything selected, it clears the text. Calling DeleteLastChar would be wrong, because it would remove a digit when nothing is selected.

WM_UNDO and EM_UNDO share one case, as they mean the same to an edit box. The case returns FALSE when the control is read-only or has nothing to undo; otherwise it calls Undo and returns TRUE. EM_CANUNDO uses the same two conditions, so a menu that greys its Undo item by this answer never offers a command that the control would then refuse. This makes the message stricter than the CanUndo property, which reports only the undo text, and I note that in a comment.

A test should send every new shortcut and message to an editable control and to a read-only one, and compare the text and the clipboard. It should check WM_CLEAR with and without a selection, and the results of EM_CANUNDO and WM_UNDO both before and after the user changes the text. Through MessageBeepFunction it can also count beeps, and the character 26 after Ctrl+Z should cause none. Ctrl+C, Ctrl+V and Ctrl+X belong in the same test, since their conditions change shape.

@@ -1,5 +1,12 @@
 // TKoNumEdit: keys, IME characters, the mouse, the focus and the window
 // messages the control answers.
+//
+// The edit commands come by key or by message:
+//   copy   Ctrl+C, Ctrl+Insert    WM_COPY
+//   cut    Ctrl+X, Shift+Delete   WM_CUT
+//   paste  Ctrl+V, Shift+Insert   WM_PASTE
+//   undo   Ctrl+Z                 WM_UNDO, EM_UNDO (EM_CANUNDO asks)
+// WM_CLEAR deletes the selection. Read-only leaves the copy alone working.
 #include "kovrin/components/KoNumEdit.h"
 
 #include "classlib/Form.h"
@@ -18,8 +25,12 @@
 
 namespace {
 
-// Control characters whose work KeyDown has already done.
-bool HandledByKeyDown(wchar_t c) { return c == 1 || c == 3 || c == 8 || c == 22 || c == 24; }
+// Control characters whose work KeyDown has already done: Ctrl+A, Ctrl+C,
+// Backspace, Ctrl+V, Ctrl+X and Ctrl+Z.
+bool HandledByKeyDown(wchar_t c)
+{
+    return c == 1 || c == 3 || c == 8 || c == 22 || c == 24 || c == 26;
+}
 
 // The ASCII form of a full-width digit, hyphen-minus or full stop; other
 // characters (the full-width comma among them) pass unchanged.
@@ -87,7 +98,7 @@
     } else if (ctrlOnly && key == 'A') {
         SelectAll();
         key = 0;
-    } else if (ctrlOnly && key == 'C') {
+    } else if (ctrlOnly && (key == 'C' || key == VK_INSERT)) {
         CopyToClipboard();
         key = 0;
     } else if (plain && (key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME ||
@@ -107,10 +118,15 @@
     // zero key means a branch above has already done the work.
     if (FReadOnly || key == 0)
         return;
-    if (ctrlOnly && key == 'V') {
+    if ((ctrlOnly && key == 'V') || (shiftOnly && key == VK_INSERT)) {
         PasteFromClipboard();
         key = 0;
-    } else if (ctrlOnly && key == 'X') {
+    } else if (ctrlOnly && key == 'Z') {
+        // Consumed even when there is nothing to undo.
+        if (FCanUndo)
+            Undo();
+        key = 0;
+    } else if ((ctrlOnly && key == 'X') || (shiftOnly && key == VK_DELETE)) {
         CutToClipboard();
         key = 0;
     } else if (plain && (key == VK_BACK || key == VK_DELETE)) {
@@ -495,6 +511,33 @@
         // message goes on to the base handling.
         m.wParam = AsciiImeChar(m.wParam);
         break;
+    // The edit commands as an Edit menu sends them. The methods do not look at FReadOnly, so it is
+    // checked here, as KeyDown does for the keys.
+    case WM_COPY:
+        CopyToClipboard();
+        return 0;
+    case WM_CUT:
+        if (!FReadOnly)
+            CutToClipboard();
+        return 0;
+    case WM_PASTE:
+        if (!FReadOnly)
+            PasteFromClipboard();
+        return 0;
+    case WM_CLEAR:
+        // The message deletes the selection; without one the text stays.
+        if (!FReadOnly && FSelLength != 0)
+            Clear();
+        return 0;
+    case WM_UNDO:
+    case EM_UNDO:
+        if (FReadOnly || !FCanUndo)
+            return FALSE;
+        Undo();
+        return TRUE;
+    case EM_CANUNDO:
+        // Unlike CanUndo(), the answer is FALSE for a read-only control, which refuses WM_UNDO.
+        return !FReadOnly && FCanUndo ? TRUE : FALSE;
     case WM_SETTEXT:
         // A null text is set as empty, and the answer is TRUE whatever SetText does with it.
         SetText(m.lParam ? reinterpret_cast<const wchar_t*>(m.lParam) : L"");
